The sound group manager's forwarding operations each look the group up, test the result for null and pick an answer for an unknown name. That sequence is written out eight times, in two different shapes, so the actual call and the unknown-name answer are hard to pick out, and a new operation has to copy the sequence again. State the unknown-group rule once and let each operation show just its own call and its own fallback answer. Callers must notice nothing: return values, the order of effects in start_sequence and the public interface stay as they are.

Eight operations do the same thing before their real work: load_group, release_group, clear_group, play, play_after, duration, set_volume and start_sequence. Each calls find(group), stores the pointer in g, compares it with nullptr, and answers a fixed value if there is no such group. Only two things differ between them: what is called on the group, and what the caller gets for an unknown name.

The repetition also comes in two shapes. Operations that can return the group's own result use a conditional expression, as load_group does with g->load_all() and 0. Operations that need more than one statement use an early return, as clear_group and set_volume do, because clear and set_volume on the group give no result to pass on. A reader has to recognise both as the same rule, and has to check in the second shape that nothing touches g before the test.

I want the null test in one place. A small function template local to this source file can do it: forward_to takes the pointer that find returned, the answer for an unknown group, and a callable that receives the group by reference. If the pointer is null it returns the given answer, otherwise it returns what the callable returns. It needs no private access, so the class declaration does not have to change, and an unnamed namespace keeps it out of other translation units.

I considered passing member function pointers instead of lambdas, which would make load_group and release_group slightly shorter. It does not fit clear_group and set_volume, which must answer 1 after a call without a result, nor start_sequence, which also writes the manager's own members. Those three would need lambdas anyway, and I would be back to two shapes. With lambdas throughout, the eight bodies read alike, and the callable's parameter is a reference, so there is no pointer left in it to test.

A single fallback constant would not work either, because the answers really differ. load_group, release_group and clear_group answer 0, play, play_after, set_volume and start_sequence answer -1, and duration answers 0.0. Tests already expect 0 from loading, releasing and clearing a group named "none". So the fallback stays an argument at each call, next to the operation it belongs to.

The template deduces its return type from that fallback argument. This matters for duration: its fallback must be written 0.0, as it is today, so that the type is double. If someone wrote 0 there, the type would be int and a sound of 1.5 seconds would come back as 1.0. The comment on the template therefore says that the fallback sets the type of the result. The other seven operations pass an int literal and return int, which matches their signatures.

start_sequence needs the most care, because its effects are ordered. It sets sequences_running_ to true before the lookup, and the comment there says that this is deliberate: even an unknown name starts update's clock. That assignment has to stay outside the callable. The writes to interval_ and clock_ happen today only after the null test has passed, so they belong inside the callable, ahead of the group's start_sequence. The existing comment stays true, since find is still called after the flag is set.

Take start_sequence("none", 0.5f) with no group of that name. Under the present lines sequences_running_ becomes true, g is null, and the call returns -1 with interval_ and clock_ untouched. Under the new lines the flag is set first in the same way, forward_to receives a null pointer and returns -1, and the callable never runs, so interval_ and clock_ again keep their values. For a known group, interval_ becomes 0.5, clock_ becomes 0, and the group's own result is returned, in both versions.

The simpler operations follow the same pattern. set_volume("none", 40.0f) gives -1 now and gives -1 afterwards, while for a group that exists the volume is handed on and the answer is 1. play("none", "step") gives -1 because the lookup fails. If the group exists but does not know the sound, the -1 comes from the group itself, and it passes through forward_to unchanged, just as it passes through the conditional expression today.

On lifetimes, the lambdas in play, play_after, duration, set_volume and start_sequence capture by reference. That is safe because forward_to calls them before it returns and keeps no copy, so the parameters are still alive. duration is a const member function and holds the group through a pointer to const today; its callable takes a const G_SOUND_GROUP&, so the query still cannot alter the group. Nothing needs a new include, as the template uses only the language and a type whose header is already included.

As the behaviour is meant to stay put, the existing tests are the main guard and must pass as they are. If I extend them, the useful cases are the unknown-name answers that are easiest to mix up: -1 from play, play_after, set_volume and start_sequence, and 0.0 from duration. A fractional duration from a loaded sound would also pin down the result type. All of these should hold before the change as well as after it.

@@ -12,6 +12,19 @@
 #include "framework/G_SOUND_GROUP.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// The one place that deals with an unknown group: answers `unknown` when the lookup gave null,
+// else what `call` answers for the group. The type of `unknown` is the type of the result, so a
+// call that answers a double needs a double here too.
+template <typename RESULT, typename CALL>
+RESULT forward_to(G_SOUND_GROUP* group, RESULT unknown, CALL call) {
+  if (group == nullptr) return unknown;
+  return call(*group);
+}
+
+}  // namespace
 
 // Here, where the groups are complete.
 G_SOUND_GROUP_MANAGER::~G_SOUND_GROUP_MANAGER() = default;
@@ -38,53 +51,48 @@
 }
 
 int G_SOUND_GROUP_MANAGER::load_group(const std::string& group) {
-  G_SOUND_GROUP* g = find(group);
-  return g != nullptr ? g->load_all() : 0;
+  return forward_to(find(group), 0, [](G_SOUND_GROUP& g) { return g.load_all(); });
 }
 
 int G_SOUND_GROUP_MANAGER::release_group(const std::string& group) {
-  G_SOUND_GROUP* g = find(group);
-  return g != nullptr ? g->release_all() : 0;
+  return forward_to(find(group), 0, [](G_SOUND_GROUP& g) { return g.release_all(); });
 }
 
 int G_SOUND_GROUP_MANAGER::clear_group(const std::string& group) {
-  G_SOUND_GROUP* g = find(group);
-  if (g == nullptr) return 0;
-  g->clear();
-  return 1;
+  return forward_to(find(group), 0, [](G_SOUND_GROUP& g) {
+    g.clear();
+    return 1;
+  });
 }
 
 int G_SOUND_GROUP_MANAGER::play(const std::string& group, const std::string& sound) {
-  G_SOUND_GROUP* g = find(group);
-  return g != nullptr ? g->play(sound) : -1;
+  return forward_to(find(group), -1, [&](G_SOUND_GROUP& g) { return g.play(sound); });
 }
 
 int G_SOUND_GROUP_MANAGER::play_after(const std::string& group, const std::string& sound,
                                       float delay) {
-  G_SOUND_GROUP* g = find(group);
-  return g != nullptr ? g->play_after(sound, delay) : -1;
+  return forward_to(find(group), -1, [&](G_SOUND_GROUP& g) { return g.play_after(sound, delay); });
 }
 
 double G_SOUND_GROUP_MANAGER::duration(const std::string& group, const std::string& sound) const {
-  const G_SOUND_GROUP* g = find(group);
-  return g != nullptr ? g->duration(sound) : 0.0;
+  return forward_to(find(group), 0.0, [&](const G_SOUND_GROUP& g) { return g.duration(sound); });
 }
 
 int G_SOUND_GROUP_MANAGER::set_volume(const std::string& group, float volume) {
-  G_SOUND_GROUP* g = find(group);
-  if (g == nullptr) return -1;
-  g->set_volume(volume);
-  return 1;
+  return forward_to(find(group), -1, [&](G_SOUND_GROUP& g) {
+    g.set_volume(volume);
+    return 1;
+  });
 }
 
 int G_SOUND_GROUP_MANAGER::start_sequence(const std::string& group, float interval) {
   // The flag is set before the lookup, so even an unknown name starts update's clock.
   sequences_running_ = true;
-  G_SOUND_GROUP* g = find(group);
-  if (g == nullptr) return -1;
-  interval_ = interval;
-  clock_ = 0.0f;
-  return g->start_sequence();
+  return forward_to(find(group), -1, [&](G_SOUND_GROUP& g) {
+    interval_ = interval;
+    clock_ = 0.0f;
+    return g.start_sequence();
+  });
 }
 
 void G_SOUND_GROUP_MANAGER::update() {
